Every test on the FindTest fixture pays for its five starting quotations one at a time: the table is opened afresh and written separately for each row. The Stop and Quit test also reads the same 500 results twice per pass, once for their number and once for the last. Make the set-up and that test cheaper, with the same starting data and the same checks.

FindTest::SetUp runs before every test on the fixture, so its cost is paid again each time. It calls addQuote five times, and addQuote opens TVKQUOT for that call alone and appends one row. That makes five opens and five separate writes. A Table writes to its file at once, and store::Transaction exists so that many rows cost one sync, so the five rows probably cost five syncs today where one would do.

The five rows belong together, so I open TVKQUOT once in SetUp, start a store::Transaction on that handle, append the rows in a loop and commit. Wrapping the existing addQuote calls in a transaction looks shorter, but each call would still open its own handle. Whether those handles would join my transaction or wait for its write lock depends on how the store shares connections, which I would have to check. Appending through the handle that owns the transaction avoids that question. Changing addQuote itself is wrong here, because it belongs to the shared fixture and suits tests that add a single row.

The stored data must not shift. addQuote fills in CODE through quoteNo, CUSTOMER and DATERAISED, and the new loop writes the same three fields. Quotation 12 is still ZED, raised on 1 March 2024. Quotation 4 is the delicate one: today it passes QDate() explicitly, because addQuote would otherwise supply 5 January 2024. In the new table its date is {}, which is also a null QDate, and the loop always writes DATERAISED, so the row still holds the empty date. The comment about addQuote's default no longer applies, so a shorter one says why that row has no date. The transaction is declared after the table, so it ends before the handle closes, and both are gone when SetUp returns. No write lock is left for the register to meet.

The other waste is in the check after a walk is ended. found() is called once for size() and again for last(), and each call probably goes through support::foundNumbers, which walks the whole results table and converts each code. With 500 results, that is 1000 rows read per pass to answer two questions about one list. Keeping the list in a local reads 500 rows, and the two expectations still compare against 500 and "1299". The walk is already over at this point, as the check on form.searching() just above confirms, so nothing should change the results between the two questions. One list also means that both checks describe the same reading.

No new case is needed, since what the finder does is untouched and the present expectations pin it. The cases that depend on the empty date are the ones to watch: if quotation 4 gained a date by mistake, the lists that expect it for an end date alone would probably be the first to fail. I add no timing check, because it would depend on the machine.

@@ -30,13 +30,25 @@
     void SetUp() override
     {
         QuotationsTest::SetUp();
-        addQuote(1, "AB", {{"DATERAISED", QDate(2024, 1, 10)}});
-        addQuote(2, "ABC", {{"DATERAISED", QDate(2024, 2, 10)}});
-        addQuote(3, "XAB", {{"DATERAISED", QDate(2024, 2, 10)}});
-        // The date is passed explicitly as empty; left out, addQuote would fill in a January date
-        // and the empty-date cases would lose their row.
-        addQuote(4, "ABZ", {{"DATERAISED", QDate()}});
-        addQuote(12, "ZED", {{"DATERAISED", QDate(2024, 3, 1)}});
+        const struct {
+            int number;
+            const char* customer;
+            QDate raised;
+        } rows[] = {
+            {1, "AB", {2024, 1, 10}},
+            {2, "ABC", {2024, 2, 10}},
+            {3, "XAB", {2024, 2, 10}},
+            // The empty date, which the empty-date cases need.
+            {4, "ABZ", {}},
+            {12, "ZED", {2024, 3, 1}},
+        };
+        // This runs before every test, so the rows share one handle and one transaction instead
+        // of going through addQuote, which opens the table again for each row.
+        store::Table quotes = open("TVKQUOT");
+        store::Transaction together(quotes);
+        for (const auto& row : rows)
+            quotes.append({{"CODE", quoteNo(row.number)}, {"CUSTOMER", row.customer}, {"DATERAISED", row.raised}});
+        together.commit();
     }
 };
 
@@ -139,8 +151,10 @@
         // and is the last in the ascending list.
         EXPECT_TRUE(support::walkBackEndedAt(form, "TMPQUOT", 500, QString(how) == "Quit"));
         EXPECT_FALSE(form.searching());
-        EXPECT_EQ(found().size(), 500);
-        EXPECT_EQ(found().last(), "1299");
+        // Read once for both checks: each call of found() walks all the results.
+        const QStringList numbers = found();
+        EXPECT_EQ(numbers.size(), 500);
+        EXPECT_EQ(numbers.last(), "1299");
         // Both buttons end the walk and keep what was found, but Stop leaves the form open and
         // Quit closes it.
         EXPECT_EQ(form.isVisible(), QString(how) == "StopBtn");
